The knowledge of which edges a banner position touches is spread over several places in the banner layout code. The six-way offset calculation, the top and bottom checks and the landscape notch cases each list positions on their own, so a new or corrected position can be right in one and silently wrong in another. Please rework the layout so that each position's anchor and edges are stated once, and the half-size offset, the home-button inset and the notch shift all follow from that. Every existing position must keep its current size, anchor and offset in every screen orientation.

The layout code answers one question several times: which edges of the parent does a given BannerPosition touch? GetBannerSettings answers it in a switch with six cases, each of which spells out an anchor and a centre offset. IsTop and IsBottom answer it again as lists of enum values. The two landscape cases in GetNotchAreaSizeShift answer it a third time by comparing the position with TopRight and BottomRight, or with TopLeft and BottomLeft.

These answers agree today, so no banner is misplaced. The weakness is that nothing keeps them in agreement. If someone adds a position to the enum, a compiler with switch warnings enabled points at the switch in GetBannerSettings, because that switch has no default. It says nothing about IsTop, IsBottom or the landscape comparisons, which simply evaluate to false. The new banner would then hang from the right edge but ignore the notch, and nobody would be told.

The six cases also hide how regular the calculation is. Every offset is half the width or half the height, with a sign that points from the anchored edge into the parent, and zero on an axis where the banner is centred. The home area is added in exactly the three bottom cases. A reader has to compare six pairs of expressions to find that rule, and a wrong sign in one of them would be easy to miss.

So I want to state two facts per position and derive the rest. The first fact is the anchor, exactly as it stands in the present switch. The second is an inward direction whose components are -1, 0 or 1. Top has anchor (0.5, 1) and inward direction (0, -1), while BottomRight has anchor (1, 0) and inward direction (-1, 1). I put both in a small struct, EdgeAttachment, returned by a function AttachmentFor in the anonymous namespace, so the public interface of BannerView does not change.

I considered computing the direction from the anchor, since an anchor component of 0 implies +1, 1 implies -1 and 0.5 implies 0. That would store even less, but it makes the sign of an offset depend on arithmetic over fractions. It also goes wrong for a position outside the enum, whose anchor is the zero vector today and would look like a bottom-left corner. Two literal vectors per case are easier to check by eye.

I also considered keeping the big switch and only adding IsLeft and IsRight beside IsTop and IsBottom. The notch code would read more evenly, but the position lists would still exist next to the switch, which is the duplication I want to remove. A lookup table indexed by the enum's integer value would be compact, but it would need its own range check and would lose the switch warning for a missing case. AttachmentFor therefore stays a switch without a default.

With the attachment available, the offset in GetBannerSettings becomes the inward direction multiplied component by component with half the scaled size. Vector2 already has that product and the division by a float. The home area is then added to the y component when inward.y is positive, which is true for Bottom, BottomLeft and BottomRight and for no other position. The notch shift is added last, as it is now.

Take a bottom banner whose scaled size is 960 x 150, with a home area of 44, in portrait. The present Bottom case gives anchor (0.5, 0) and offset (0, 150 / 2 + 44), which is (0, 119). The notch adds nothing, because IsTop is false. Under the new code the inward direction is (0, 1) and half the size is (480, 75), so the product is (0, 75). The home area brings it to (0, 119), and the portrait case still adds nothing because inward.y is not negative.

Now take the same size at TopRight in landscape left, with a notch inset of 63. Today the TopRight case gives (-480, -75), and the LandscapeLeft comparison matches TopRight and adds (-63, 0), for a total of (-543, -75). In the new code the inward direction is (-1, -1), so the product is again (-480, -75). The home area is skipped because inward.y is negative, and LandscapeLeft adds (-63, 0) because inward.x is negative. The result is the same (-543, -75).

In GetNotchAreaSizeShift I keep the switch over the orientation, because which side the notch is on really is a separate fact for each orientation. Only the conditions change. Portrait asks whether inward.y is negative, which means the top edge, and PortraitUpsideDown asks whether it is positive, which means the bottom edge. LandscapeLeft and LandscapeRight ask the same of inward.x. Centred Top and Bottom banners have an inward.x of 0, so they satisfy neither landscape condition and still do not move there, as the existing comment says.

A value outside the enum needs care, since the present switch in GetBannerSettings falls through it and leaves the anchor and the offset at zero. AttachmentFor returns an empty EdgeAttachment in that case, so the anchor is (0, 0), the product with the half size is zero, the home area is not added and no orientation condition holds. That is the same outcome as today, and a comment after the switch says so, in the manner of the one in BaseSize.

Floating-point results deserve a look too, because the formulas are not written identically. Multiplying a finite float by 1 or -1 is exact, and I keep the order of halving first, then adding the home area, then adding the notch shift. Multiplying a finite half size by 0 gives zero on the centred axis. An infinite custom size would now produce NaN on that axis, where the literal zero stood before, but such a banner has no meaningful rectangle anyway, so I do not add code for it.

Nothing outside these functions has to change. The simulated canvas goes through Show and Hide, and the ad network test calls GetBannerSettings and GetBannerSizeMultiplier directly, so those signatures and the BannerViewSettings fields must stay as they are. The opening comment of the file says that the position picks an anchor and a centre offset. That is no longer quite how it works, so I reword it to mention the inward direction. The comment with the 119 example remains correct.

A test should pin the full grid: six positions by the four fixed orientations, with unequal values for width, height, home area and notch, so that a swapped axis or a missing inset cannot cancel out. The most telling entries are the corners in landscape, where the notch acts on x while the home area acts on y, and the centred positions in landscape, which must stay still. One further check with AutoRotation should show that the notch adds nothing at any position.

@@ -1,7 +1,8 @@
 /*
  * Turns banner settings into a rectangle on the overlay and shows or hides it. The base size is
- * multiplied by a whole-number density factor, the position picks an anchor and a centre offset,
- * and the screen orientation decides whether the notch adds a further shift. Show applies the
+ * multiplied by a whole-number density factor, the position picks an anchor and the direction inward
+ * from it, along which the centre is offset, and the screen orientation decides whether the notch
+ * adds a further shift. Show applies the
  * result to the view and recomputes it on each call.
  */
 #include "ads_analytics/simulated/BannerView.h"
@@ -35,14 +36,32 @@
     return {};
 }
 
-bool IsTop(BannerPosition position) {
-    return position == BannerPosition::Top || position == BannerPosition::TopLeft ||
-           position == BannerPosition::TopRight;
-}
+// How a position ties the banner to its parent: the anchor as a fraction of the parent's rectangle, and
+// the direction from the anchored edges into the parent. On each axis inward is 1 from the left or bottom
+// edge, -1 from the right or top edge, and 0 where the banner is centred.
+struct EdgeAttachment {
+    Vector2 anchor;
+    Vector2 inward;
+};
 
-bool IsBottom(BannerPosition position) {
-    return position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
-           position == BannerPosition::BottomRight;
+// The only place that knows which edges a position touches; every offset follows from it.
+EdgeAttachment AttachmentFor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+            return {{0.5f, 1.0f}, {0.0f, -1.0f}};
+        case BannerPosition::Bottom:
+            return {{0.5f, 0.0f}, {0.0f, 1.0f}};
+        case BannerPosition::TopLeft:
+            return {{0.0f, 1.0f}, {1.0f, -1.0f}};
+        case BannerPosition::TopRight:
+            return {{1.0f, 1.0f}, {-1.0f, -1.0f}};
+        case BannerPosition::BottomLeft:
+            return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        case BannerPosition::BottomRight:
+            return {{1.0f, 0.0f}, {-1.0f, 1.0f}};
+    }
+    // Reached only by a value outside the enum, which gives a zero anchor and no offset.
+    return {};
 }
 
 }  // namespace
@@ -52,39 +71,17 @@
     // home-button and notch insets are not multiplied.
     const float k = static_cast<float>(GetBannerSizeMultiplier(bannerSettings.CurrentDeviceDPI()));
     const Vector2 size = BaseSize(bannerSettings) * k;
-    const float w = size.x;
-    const float h = size.y;
+    const EdgeAttachment attachment = AttachmentFor(bannerSettings.Position());
     const float home = bannerSettings.HomeButtonAreaSize();
 
-    BannerViewSettings result{size, {}, {}};
+    BannerViewSettings result{size, attachment.anchor, {}};
     // The offset is half the size inward from the anchored edge, which puts the banner's edge on
     // the parent's. By default, at the bottom with height 150 and a home area of 44, the centre
     // sits at 75 + 44 = 119 above the edge.
-    switch (bannerSettings.Position()) {
-        case BannerPosition::Top:
-            result.anchor = {0.5f, 1.0f};
-            result.positionShift = {0.0f, -h / 2.0f};
-            break;
-        case BannerPosition::Bottom:
-            result.anchor = {0.5f, 0.0f};
-            result.positionShift = {0.0f, h / 2.0f + home};
-            break;
-        case BannerPosition::TopLeft:
-            result.anchor = {0.0f, 1.0f};
-            result.positionShift = {w / 2.0f, -h / 2.0f};
-            break;
-        case BannerPosition::TopRight:
-            result.anchor = {1.0f, 1.0f};
-            result.positionShift = {-w / 2.0f, -h / 2.0f};
-            break;
-        case BannerPosition::BottomLeft:
-            result.anchor = {0.0f, 0.0f};
-            result.positionShift = {w / 2.0f, h / 2.0f + home};
-            break;
-        case BannerPosition::BottomRight:
-            result.anchor = {1.0f, 0.0f};
-            result.positionShift = {-w / 2.0f, h / 2.0f + home};
-            break;
+    result.positionShift = attachment.inward * (size / 2.0f);
+    // The home-button area lies along the bottom edge, so only banners anchored there clear it.
+    if (attachment.inward.y > 0.0f) {
+        result.positionShift.y += home;
     }
     result.positionShift = result.positionShift + GetNotchAreaSizeShift(bannerSettings);
     return result;
@@ -99,23 +96,19 @@
 
 Vector2 BannerView::GetNotchAreaSizeShift(const CustomBannerSettings& bannerSettings) {
     const float n = bannerSettings.NotchAreaSize();
-    const BannerPosition position = bannerSettings.Position();
+    const Vector2 inward = AttachmentFor(bannerSettings.Position()).inward;
     // The shift applies only to banners on the notch's side: the top in portrait, the bottom
     // upside down, the right corners in landscape left and the left corners in landscape right.
     // Centred Top and Bottom banners do not move in landscape.
     switch (Engine::Screen::orientation()) {
         case Engine::ScreenOrientation::Portrait:
-            return IsTop(position) ? Vector2{0.0f, -n} : Vector2{};
+            return inward.y < 0.0f ? Vector2{0.0f, -n} : Vector2{};
         case Engine::ScreenOrientation::PortraitUpsideDown:
-            return IsBottom(position) ? Vector2{0.0f, n} : Vector2{};
+            return inward.y > 0.0f ? Vector2{0.0f, n} : Vector2{};
         case Engine::ScreenOrientation::LandscapeLeft:
-            return position == BannerPosition::TopRight || position == BannerPosition::BottomRight
-                       ? Vector2{-n, 0.0f}
-                       : Vector2{};
+            return inward.x < 0.0f ? Vector2{-n, 0.0f} : Vector2{};
         case Engine::ScreenOrientation::LandscapeRight:
-            return position == BannerPosition::TopLeft || position == BannerPosition::BottomLeft
-                       ? Vector2{n, 0.0f}
-                       : Vector2{};
+            return inward.x > 0.0f ? Vector2{n, 0.0f} : Vector2{};
         case Engine::ScreenOrientation::AutoRotation:
             return {};
     }
